The dispatch tests have the owner answer an approval request only from inside the notice, with that request's own id. The other ways an answer can arrive go unchecked here: after the request timed out, a second time, with an unknown id, with no id, or while two requests wait. Please cover these cases, including what the owner is told and that a late, repeated or unknown answer does not change the outcome. Also check the reason given in the timeout notice. Approvals decide what runs, so a misdirected answer must not go unnoticed.

The approval tests drive the owner through the fixture. Its callback receives a notice of kind "new" and at once calls `confirm_id` with the id from that same notice, or does nothing when the owner is set to ignore. That is the easiest path through the answering code: the id is always right, the request is always in flight, and the answer always comes first. A real owner types an answer later, perhaps twice, perhaps without an id, and perhaps after the time ran out.

The timeout part of `ApprovedRefusedAndExpired` comes closest to this. It checks that the last notice has kind "timeout", carries the id of the request before it and has an empty command. It says nothing about the notice's reason, and it does not try to answer the request once it has ended. If the timeout notice repeated the judging reason "动作类需二次确认(60秒超时): act", these checks would still pass, although `Approval` documents the reason as "审批超时自动取消".

I therefore check that reason and then approve `all[3].id` after the wait is over. The contract of `confirm_id` gives "审批单 {} 不存在或已结束" for an ended request, so that is the expected text with the id filled in. I also check that "act" has not entered `approved`. The block that follows lets one more request expire and expects three consecutive denials. It now also guards against the late approval resetting the breaker.

The remaining cases need a request that is still in flight while the test acts. `run` cannot provide that, because it blocks until the dispatch ends. I use `start` and `finish` instead, with the owner set to ignore and the test calling `confirm_id` itself. A small fixture derived from `Dispatch` holds that setting and a method that polls until the `n`th notice has arrived and gives its id. Adding another `Owner` value would be the alternative, but that enum belongs to the shared fixture header, and a callback still could not wait for a second request before answering the first.

Polling is bounded at 500 rounds of 10 ms. If a notice never comes, `at` throws and the test fails instead of hanging. The fixture's own approval wait is five seconds, so a test that stops early leaves a request that expires by itself, and the runtime threads can still be joined. The same five seconds is ample time for an answer that normally follows the notice within one polling step.

For a single request, the test first answers with the real id plus a trailing "0". That id was never issued, so the owner should be told it does not exist, and the request must stay open. Then the real id is approved, which gives no error, and the same id is refused straight afterwards, which gives the "ended" text. The dispatch must still give "ok: wrote", and `total_denials` must be 0. If the wrong id closed the request or the second answer overrode the first, one of these checks would fail.

For two requests, the ids need care. They are built from Unix milliseconds, so two dispatches started close together could read the same value, and I do not want the test to depend on how that is resolved. `wall_clock` is a seam for this purpose, so I install a clock that advances one second per reading. The documented format then gives "APPR-1000" for the writer request and "APPR-2000" for the action. The second dispatch starts only after the first notice has been seen, so the two readings do not overlap.

With both in flight, an empty id must give "有 2 单在批, 请指明单号" and answer neither. Next the test refuses "  APPR-2000\n". The surrounding white space is to be ignored, so only the action ends, with "审批未通过: 动作类需二次确认(60秒超时): act". Once that dispatch has finished, one request is left, and an empty id with an approval must reach it: the writer gives "ok: wrote". The breaker then shows zero consecutive denials and one in total, which confirms that each answer went to the intended request.

The case with nothing in flight fits the 1970 clock test. That dispatch fails before any notice goes out, and the test already checks that there is no audit line and no notice. An empty id answered with "当前没有在途审批单" adds that no request was left behind in `pending`, where a later answer without an id could find it.

One bookkeeping detail matters. After each test the fixture compares the number of audit lines with `lines_expected`, and only `run` increments that counter. The new tests use `start`, so they set it themselves, to 1 and to 2, before anything can fail. Two short helpers keep the expectations readable: one turns the result of `confirm_id` into a text that is empty on success, and the other builds the message for an ended request. The includes gain `<string_view>` and `<thread>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,6 +76,26 @@
 // ---------------------------------------------------------------------------------------
 // Owner approval
 
+// What the owner is told on answering the request `id`; "" when the answer is taken.
+std::string answer(Exec& exec, std::string_view id, bool approved) {
+    const auto r = exec.confirm_id(id, approved);
+    return r ? "" : r.error().chain();
+}
+
+std::string ended(const std::string& id) { return "审批单 " + id + " 不存在或已结束"; }
+
+// Requests that stay unanswered until the test answers them.
+class AnsweredByHand : public Dispatch {
+protected:
+    AnsweredByHand() { owner = Owner::ignore; }
+
+    // The id of the `n`th request (from 1), once it has been announced.
+    std::string announced(std::size_t n) {
+        for (int i = 0; i < 500 && seen().size() < n; ++i) std::this_thread::sleep_for(10ms);
+        return seen().at(n - 1).id;
+    }
+};
+
 TEST_F(Dispatch, ApprovedRefusedAndExpired) {
     owner = Owner::approve;
     auto r = run("writer");
@@ -113,6 +135,10 @@
     EXPECT_EQ(all[3].id, all[2].id);
     EXPECT_EQ(all[2].command, R"(将执行: /bin/echo ["acted"])");
     EXPECT_EQ(all[3].command, "");
+    EXPECT_EQ(all[3].reason, "审批超时自动取消");
+    // An approval that comes too late is told so and approves nothing.
+    EXPECT_EQ(answer(*exec, all[3].id, true), ended(all[3].id));
+    EXPECT_FALSE(exec->approved.contains("act"));
     // And every other level waits the other time.
     exec->waits = {1h, 80ms};
     r = run("writer");
@@ -162,12 +188,49 @@
     EXPECT_EQ(seen().size(), 1u);
 }
 
+TEST_F(AnsweredByHand, OnlyTheFirstAnswerToTheRightIdCounts) {
+    lines_expected = 1;
+    auto f = start("writer", "{}");
+    const auto id = announced(1);
+    EXPECT_EQ(answer(*exec, id + "0", false), ended(id + "0"));  // never issued
+    EXPECT_EQ(answer(*exec, id, true), "");
+    EXPECT_EQ(answer(*exec, id, false), ended(id));
+    const auto r = finish(f);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(*r, "ok: wrote");
+    EXPECT_EQ(exec->breaker.total_denials, 0u);
+}
+
+TEST_F(AnsweredByHand, TwoRequestsInFlightAreToldApartByTheirIds) {
+    lines_expected = 2;
+    // Ids are made of the time: a clock that moves on at each reading keeps the two apart.
+    exec->wall_clock = [t = 0s]() mutable { return std::chrono::system_clock::time_point(t += 1s); };
+    auto writer = start("writer", "{}");
+    const auto first = announced(1);
+    auto act = start("act", "{}");
+    const auto second = announced(2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(answer(*exec, "", true), "有 2 单在批, 请指明单号");
+    EXPECT_EQ(answer(*exec, "  " + second + "\n", false), "");
+    auto r = finish(act);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), "审批未通过: 动作类需二次确认(60秒超时): act");
+    // One is left, so an answer without an id means that one.
+    EXPECT_EQ(answer(*exec, "", true), "");
+    r = finish(writer);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(*r, "ok: wrote");
+    EXPECT_EQ(exec->breaker.consecutive_denials, 0u);
+    EXPECT_EQ(exec->breaker.total_denials, 1u);
+}
+
 TEST_F(Dispatch, AClockBefore1970EndsTheDispatchWithoutAuditOrBreaker) {
     exec->wall_clock = [] { return std::chrono::system_clock::time_point(-5ms); };
     auto f = start("writer", "{}");
     auto r = finish(f);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "系统时钟早于 1970-01-01");
+    EXPECT_EQ(answer(*exec, "", true), "当前没有在途审批单");
     EXPECT_TRUE(audit_lines().empty());
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(exec->breaker.total_denials, 0u);
